In the set plan storage, the SQL columns that belong to a record are matched to its fields by position, in separate places. The plan list and the live item query each select columns in one place and read them by index in another. The item insert keeps a column list, placeholders and binds in step by hand. Swapping two neighbours of the same type, such as the low and mid EQ, compiles and silently gives wrong values.

State the pairing of column and field once per record for these three statements. Results, stored rows and error texts must stay as they are.

There are three statements here that move a whole record between SQL and a struct: the query in list_set_plans, the query behind set_plan_items, and the insert in save_set_plan_items. In all three, what ties a column to a field is a position, and that position is written down more than once. The present comment in set_plan_items admits it: a new column has to be added in both places.

The item query is the clearest case. Its text names thirteen columns, from i.id to i.eq_high_db, and the lambda below builds a SetPlanItem from thirteen reads with the indexes 0 to 12. The aggregate initialiser adds a third order, that of the struct's members, which also has to agree. Nothing checks that these orders match, because the compiler sees a string on one side and integers on the other.

A type mismatch would at least have an effect, although a poor one: fitting_rows leaves out a row whose values do not fit, so the item would disappear from the list. A swap between columns of the same type has no such effect. The last four columns are all doubles, and track_id, duration_ms, deck and start_ms are all integers, so exchanging two of them in one place gives plausible but wrong numbers.

Take a stored item with eq_low_db -6.0 and eq_mid_db 0.0. Today index 10 reads -6.0 into the low band and index 11 reads 0.0 into the mid band. If someone reorders the select text so that i.eq_mid_db comes first and forgets the lambda, the same row is read as low 0.0 and mid -6.0. With the column and the member in one entry, moving the entry moves both, and the row still reads as low -6.0 and mid 0.0.

The insert has the same weakness in the other direction, with even more copies. Its text lists the columns, then the placeholders ?1 to ?8, and then the chain of bind calls repeats the numbers 1 to 8 with a value beside each. A new planned value per item would mean a new name, a new placeholder and a new bind, all in agreement.

The remedy is a small column description: the SQL text of a column together with a pointer to the member it belongs to. Each record gets one tuple of these, and three helpers work from it. One joins the SQL texts with a comma and a space, one reads a row into a record while counting the index up from 0, and one binds a record's members from a given placeholder onwards. This is the same idea that the project already uses for JSON, where describe pairs a key with a member, so the style is familiar to anyone who works here.

I considered adding the column to the JSON description itself, so that there would be one list per record. That would mean changing the shared Key type in the record header, which other records use too. The two lists also answer different questions: musical_key is a column while key is the JSON name, and the item input has a strict order that is part of the array form. I prefer to keep the SQL pairing local. A new field still needs its struct member and its JSON key, but its SQL side becomes a single entry for each record that carries it.

Another option is to keep the literals and add named index constants. That would make the lambda more readable, but the constants would still have to follow the order of the text by hand, so the cause would remain. Looking columns up by name at run time would need something that Stmt does not offer, and it would move a mistake from compile time to run time.

Reading has to pick the strictness that the present code picks by hand. The title is read with opt_text and the plan name with text, and this matters because a null is accepted only where the field is optional. I make that choice from the member's type through overloads for int64_t, double, std::string and the two optional types in use. Since title, artist, bpm and key are optional members and the others are not, the choices come out the same as today. A member of another type, such as an optional integer, fails to compile until it gets an overload.

Order of evaluation matters for both helpers, since they count up as they go. A fold over the comma operator runs from left to right, so the first entry gets the first index and each later entry the next one. The reader starts from a default record and assigns every listed member. All columns are still read even after one does not fit, and fitting_rows then drops the row as it does now.

The insert needs one more step, because its placeholders depend on the number of columns. I build the text once before the loop: plan_id takes ?1, the seven item columns take ?2 to ?8, and 'user' stays a literal for updated_by. For an item with track_id 5, deck 1 and start_ms 32000, the present chain binds 5 to ?2, 1 to ?3 and 32000 to ?4. The new code binds the same values to the same numbers, because binding starts at 2 and follows the list that produced the text.

The generated statements should be the same texts as today, down to the separators. The select lists are joined with a comma and a space, and the insert keeps its line break before VALUES. That matters a little because the connection caches prepared statements by their text. Within one save, every item uses the same string, so the statement can still come from that cache. I keep the prepare inside the loop for that reason, and a failure still returns before the commit.

The warning on prepare_live_items needs a small correction. It says that the columns must come from code, as the literals of both callers do, but one caller now passes a list made from the column description. The rule itself is still right, since those texts are constants in the source. The comment that asks for a column to be added in two places goes away, and the opening comment gains a sentence about where the columns are kept.

A test should save an item in which all seven values differ, read it back through set_plan_items and compare each field, since equal or zero gains would hide a swap. A second item without analysis should come back with no bpm and no key instead of being dropped. For the list, a plan with two live items and an empty plan should count 2 and 0, with their names and times in the right fields. These checks would pass on the present code too, which is the point: the behaviour is fixed, and only the way it is written down changes.

@@ -3,11 +3,16 @@
  * database function locks first, prepares its statement, binds values by number and passes any
  * error back to the caller. Removal sets deleted_at instead of erasing rows, so the reads of plans
  * and items filter on that column. Saving replaces the plan's whole item list, while the other
- * writes are single statements.
+ * writes are single statements. The columns that fill a record, or are written from one, stand in
+ * one list per record, from which both the SQL text and the reading or binding are made.
  */
 #include "timeline/set_plans.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "lib/record.hpp"
@@ -53,7 +58,90 @@
   return read_list<SetPlanItemIn>(v, read_set_plan_item_in);
 }
 
-// The column list is spliced into the SQL as text, so it must come from the code, as the literals
+namespace {
+
+// One SQL column and the member it fills or is written from.
+template <class T, class M>
+struct Column {
+  std::string_view sql;
+  M T::*member;
+};
+
+template <class T, class M>
+constexpr Column<T, M> column(std::string_view sql, M T::*member) {
+  return {sql, member};
+}
+
+// The columns of the plan list, each from the plan p or its live items i.
+constexpr auto kSummaryColumns = std::tuple{
+    column("p.id", &SetPlanSummary::id), column("p.name", &SetPlanSummary::name),
+    column("p.created_at", &SetPlanSummary::created_at),
+    column("p.updated_at", &SetPlanSummary::updated_at),
+    column("COUNT(i.id)", &SetPlanSummary::item_count)};
+
+// The columns of a live item, with the aliases of prepare_live_items.
+constexpr auto kLiveItemColumns = std::tuple{
+    column("i.id", &SetPlanItem::id), column("i.track_id", &SetPlanItem::track_id),
+    column("t.title", &SetPlanItem::title), column("t.artist", &SetPlanItem::artist),
+    column("a.bpm", &SetPlanItem::bpm), column("a.musical_key", &SetPlanItem::key),
+    column("t.duration_ms", &SetPlanItem::duration_ms), column("i.deck", &SetPlanItem::deck),
+    column("i.start_ms", &SetPlanItem::start_ms), column("i.gain_db", &SetPlanItem::gain_db),
+    column("i.eq_low_db", &SetPlanItem::eq_low_db), column("i.eq_mid_db", &SetPlanItem::eq_mid_db),
+    column("i.eq_high_db", &SetPlanItem::eq_high_db)};
+
+// The columns of set_plan_item that a saved item brings itself.
+constexpr auto kItemInColumns = std::tuple{
+    column("track_id", &SetPlanItemIn::track_id), column("deck", &SetPlanItemIn::deck),
+    column("start_ms", &SetPlanItemIn::start_ms), column("gain_db", &SetPlanItemIn::gain_db),
+    column("eq_low_db", &SetPlanItemIn::eq_low_db), column("eq_mid_db", &SetPlanItemIn::eq_mid_db),
+    column("eq_high_db", &SetPlanItemIn::eq_high_db)};
+
+// The member's type decides how strictly a value is read: null fits only an optional member.
+void read_column(RowReader& r, int col, int64_t& out) { out = r.i64(col); }
+void read_column(RowReader& r, int col, double& out) { out = r.f64(col); }
+void read_column(RowReader& r, int col, std::string& out) { out = r.text(col); }
+void read_column(RowReader& r, int col, std::optional<double>& out) { out = r.opt_f64(col); }
+void read_column(RowReader& r, int col, std::optional<std::string>& out) { out = r.opt_text(col); }
+
+// The SQL texts of the columns, separated by commas.
+template <class... C>
+std::string column_list(const std::tuple<C...>& columns) {
+  std::string out;
+  std::apply([&](const auto&... c) { ((out += out.empty() ? "" : ", ", out += c.sql), ...); },
+             columns);
+  return out;
+}
+
+// Reads a row that was selected with column_list of the same columns.
+template <class T, class... C>
+T read_columns(RowReader& r, const std::tuple<C...>& columns) {
+  T out{};
+  int col = 0;
+  std::apply([&](const auto&... c) { (read_column(r, col++, out.*c.member), ...); }, columns);
+  return out;
+}
+
+// Binds the members in column order to the placeholders from `idx` on.
+template <class T, class... C>
+void bind_columns(Stmt& q, int idx, const T& v, const std::tuple<C...>& columns) {
+  std::apply([&](const auto&... c) { (q.bind(idx++, v.*c.member), ...); }, columns);
+}
+
+// ?1 is the plan; the item's own columns follow from ?2 in the order of kItemInColumns.
+std::string insert_item_sql() {
+  std::string sql = "INSERT INTO set_plan_item (plan_id, ";
+  sql += column_list(kItemInColumns);
+  sql += ", updated_by)\nVALUES (?1";
+  for (size_t i = 0; i < std::tuple_size_v<decltype(kItemInColumns)>; ++i) {
+    sql += ",?" + std::to_string(i + 2);
+  }
+  sql += ",'user')";
+  return sql;
+}
+
+}  // namespace
+
+// The column list is spliced into the SQL as text, so it must come from the code, as the lists
 // of both callers do, and not from user input. The inner join drops an item whose track row is
 // gone, while the left join keeps tracks without analysis, whose tempo and key then read as null.
 Result<Stmt> prepare_live_items(Connection& conn, std::string_view columns, int64_t plan_id) {
@@ -78,15 +166,15 @@
   // whose items are all tombstoned. COUNT(i.id) skips the null row of the left join, so an empty
   // plan counts 0 and not 1.
   auto q = guard->conn().prepare(
-      "SELECT p.id, p.name, p.created_at, p.updated_at, COUNT(i.id)\n"
-      "FROM set_plan p\n"
+      "SELECT " + column_list(kSummaryColumns) +
+      "\nFROM set_plan p\n"
       "LEFT JOIN set_plan_item i ON i.plan_id = p.id AND i.deleted_at IS NULL\n"
       "WHERE p.deleted_at IS NULL\n"
       "GROUP BY p.id\n"
       "ORDER BY p.updated_at DESC");
   if (!q.ok()) return std::move(q).take_error();
   auto out = fitting_rows(*q, [](RowReader& r) {
-    return SetPlanSummary{r.i64(0), r.text(1), r.i64(2), r.i64(3), r.i64(4)};
+    return read_columns<SetPlanSummary>(r, kSummaryColumns);
   });
   return out;
 }
@@ -94,18 +182,10 @@
 Result<std::vector<SetPlanItem>> set_plan_items(Db& db, int64_t plan_id) {
   auto guard = db.lock();
   if (!guard.ok()) return std::move(guard).take_error();
-  auto q = prepare_live_items(guard->conn(),
-                              "i.id, i.track_id, t.title, t.artist, a.bpm, a.musical_key, "
-                              "t.duration_ms, i.deck, i.start_ms, i.gain_db, i.eq_low_db, "
-                              "i.eq_mid_db, i.eq_high_db",
-                              plan_id);
+  auto q = prepare_live_items(guard->conn(), column_list(kLiveItemColumns), plan_id);
   if (!q.ok()) return std::move(q).take_error();
   auto out = fitting_rows(*q, [](RowReader& r) {
-    // Columns are read by position in the order selected above, and a new column has to be added
-    // in both places.
-    return SetPlanItem{r.i64(0),      r.i64(1),  r.opt_text(2), r.opt_text(3), r.opt_f64(4),
-                       r.opt_text(5), r.i64(6),  r.i64(7),      r.i64(8),      r.f64(9),
-                       r.f64(10),     r.f64(11), r.f64(12)};
+    return read_columns<SetPlanItem>(r, kLiveItemColumns);
   });
   return out;
 }
@@ -175,20 +255,12 @@
   }
   // Items are inserted as new rows, so their ids change with each save and ids the page read
   // earlier no longer name live items. An empty list leaves the plan without items.
+  const std::string insert = insert_item_sql();
   for (const SetPlanItemIn& item : items) {
-    auto ins = conn.prepare(
-        "INSERT INTO set_plan_item (plan_id, track_id, deck, start_ms, gain_db, eq_low_db, "
-        "eq_mid_db, eq_high_db, updated_by)\n"
-        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,'user')");
+    auto ins = conn.prepare(insert);
     if (!ins.ok()) return std::move(ins).take_error();
-    ins->bind(1, plan_id)
-        .bind(2, item.track_id)
-        .bind(3, item.deck)
-        .bind(4, item.start_ms)
-        .bind(5, item.gain_db)
-        .bind(6, item.eq_low_db)
-        .bind(7, item.eq_mid_db)
-        .bind(8, item.eq_high_db);
+    ins->bind(1, plan_id);
+    bind_columns(*ins, 2, item, kItemInColumns);
     // A failed insert returns here before the commit, which also undoes the tombstones.
     VESKO_TRY(ins->run());
   }
